The tests for the conversation switcher's menu draw each bar a single time, although the screen gathers a fresh context on every published change and draws the bar it already has. A menu that kept old entries, left the check on the conversation that was open before, or named a replaced conversation when chosen would pass today. Please cover a bar that is shown again: its dates and titles, a conversation that is removed, renamed or replaced, the open conversation changing, and choosing an entry afterwards. The present checks should stay, and the program itself should not change.

In the present tests, every `TeamConversationBar` lives for exactly one `show()`. The table test constructs a fresh `bar` inside the loop, shows one context and compares `menuTexts(bar)` with the expected entry. The test for choosing an entry likewise builds one context with two conversations, shows it once and then triggers an entry. What these tests prove is that an empty bar can be filled correctly.

That is not how the bar is used. The conversation screen gathers a fresh `TeamChatContext` on every published change, so one bar receives `show()` many times in its life. The mistakes that belong to a second draw are different from those of the first: entries appended to the old ones, an icon left on the wrong entry, a signal connected twice, or an action that still carries the id of a conversation that is gone. None of them can appear when a bar is drawn only once.

A concrete pair of rows shows the gap. The last two rows of the table are a time without a zone and the text "yesterday", and both expect the single entry "Release plan". Suppose `show()` appended to the menu without clearing it. Under the present lines each row gets a new bar, the menu holds one "Release plan", and the check passes. With one bar kept across the rows, the menu would already hold the entries of all the earlier rows, so the comparison with a list of one entry would fail.

I therefore want a second bar, `redrawn`, declared before the loop and shown in every iteration beside the fresh one. Moving the existing `bar` out of the loop would be shorter, but then a failure in one row could be caused by the row before it, and the proof that a new bar reads correctly would be lost. With both bars, a failure of `redrawn` alone points at the redraw, and a failure of both points at the wording or the date. The existing comparison stays exactly as it is.

The table has a limit as a redraw test: some neighbouring rows expect the same text, as the last two do, so a menu that simply stayed unchanged between them would go unnoticed there. Rows whose expected text differs from the row before still catch a stale menu. I also want a separate test in which the context changes in ways the table cannot express, because each row has only one expected entry.

That test starts with two conversations, "Release plan" as c1 and "Kick-off" as c0, and c1 open. The checked entry should be "01 Jan 2025 | Release plan". Then c0 becomes the open conversation, and after another `show()` the only checked entry should be "09 Nov 2025 | Kick-off". If the old icon survived, the list of checked entries would hold two texts, and if the icon never moved, it would hold the wrong one. The context records what is open in two fields, `state->conversationId` and `openConversationID`. I change both together, because a context in which they disagree would raise a question that this test has no business answering.

The third draw removes the first conversation and renames the remaining one to "Launch". The menu should then read just "09 Nov 2025 | Launch", and that entry should still be the checked one. This covers a list that becomes shorter and a title that changes while the id stays the same. A bar that kept the old entry, text included, for every id still in the list would fail here.

Choosing needs its own test, since a correct text does not prove that the action behind it is correct. I show c1 and c0, attach a `QSignalSpy`, put c2 in the place of c0, show again and trigger the second entry. The spy should hold one emission with "c2". The present test triggers after a single draw and expects "c0" once, so a connection repeated on each draw gives the right count there. After two draws such a connection would give a count of two, and a stale action would report "c0". The size of the entry list is asserted before it is indexed, as the existing test does.

These tests need the same two things several times, so I want two small helpers. `checkedTexts()` returns the texts of the entries that have an icon, which is the same sign of the open conversation that the present test relies on. `conversationBeside()` copies the first conversation of a context and sets the id, title and creation time. The choosing test already does that by hand, so it can use the helper too, and the comment explaining why a copy is taken moves along with it. The values it passes are unchanged, so its checks see the same two conversations.

I keep the conversations in rising order of creation in every list. The existing expectation lists January before November, which agrees both with list order and with ordering by date, and I have no reason to let a redraw test decide between the two. I also leave the Git badge and status of a conversation alone, because how the menu would word them is a separate matter.

No production code has to change. The bar probably rebuilds its menu on every `show()` already, since its owner depends on that, and these tests hold it to that behaviour. The comment at the top of the file should also mention that the menu follows repeated draws, because it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // The conversation switcher's menu: each conversation reads "dd MMM yyyy | title", its creation day in
 // the user's time zone with an English month whatever the locale, or the title alone when the time
-// cannot be read; choosing an entry names its conversation.
+// cannot be read; choosing an entry names its conversation. The screen shows one bar again on every
+// published change, and the menu then holds only what the last context gave it.
 #include "chat_records.h"
 #include "team/conversation/team_conversation_bar.h"
 #include "zone_and_locale.h"
@@ -26,6 +27,27 @@
     for (QAction *action : bar.switcher()->menu()->actions())
         texts.append(action->text());
     return texts;
+}
+
+// The texts of the entries that have an icon, which marks the open conversation.
+QStringList checkedTexts(const TeamConversationBar &bar) {
+    QStringList texts;
+    for (QAction *action : bar.switcher()->menu()->actions()) {
+        if (!action->icon().isNull())
+            texts.append(action->text());
+    }
+    return texts;
+}
+
+// Another conversation for the context. A copy of its first one keeps every other field of the record
+// valid; the id is what tells the two apart.
+TeamConversation conversationBeside(const TeamChatContext &context, const char *id, const char *title,
+                                    const char *createdAt) {
+    TeamConversation conversation = context.state->conversations.first();
+    conversation.id = QString::fromUtf8(id);
+    conversation.title = QString::fromUtf8(title);
+    conversation.createdAt = QString::fromUtf8(createdAt);
+    return conversation;
 }
 
 TEST(TeamConversationBarTest, SwitcherMenuDatesEachConversationInTheUsersZone) {
@@ -56,6 +78,8 @@
         {"time without a zone", "UTC", "2026-03-05T10:20:30", "Release plan", "Release plan"},
         {"not a time", "UTC", "yesterday", "Release plan", "Release plan"},
     };
+    // Shown for every row in turn, so each row but the first also has to replace the one before it.
+    TeamConversationBar redrawn;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A German default would write "März"; the menu keeps the English month.
@@ -68,19 +92,16 @@
         TeamConversationBar bar;
         bar.show(context);
         EXPECT_EQ(menuTexts(bar), QStringList{QString::fromUtf8(c.expected)});
+        redrawn.show(context);
+        EXPECT_EQ(menuTexts(redrawn), QStringList{QString::fromUtf8(c.expected)}) << "shown again";
     }
 }
 
 TEST(TeamConversationBarTest, ChoosingAnEntryNamesItsConversation) {
     const ZoneAndLocale zone("UTC", QLocale::c());
     TeamChatContext context = chatContext();
-    // A copy keeps every other field of the record valid; the id is what tells the two apart
-    // below.
-    TeamConversation older = context.state->conversations.first();
-    older.id = QStringLiteral("c0");
-    older.title = QStringLiteral("Kick-off");
-    older.createdAt = QStringLiteral("2025-11-09T08:00:00Z");
-    context.state->conversations.append(older);
+    context.state->conversations.append(
+        conversationBeside(context, "c0", "Kick-off", "2025-11-09T08:00:00Z"));
 
     TeamConversationBar bar;
     bar.show(context);
@@ -100,4 +121,47 @@
     EXPECT_EQ(chosen.first().first().toString(), "c0");
 }
 
+TEST(TeamConversationBarTest, ShowingAgainReplacesTheEntriesAndTheCheck) {
+    const ZoneAndLocale zone("UTC", QLocale::c());
+    TeamChatContext context = chatContext();
+    context.state->conversations.append(
+        conversationBeside(context, "c0", "Kick-off", "2025-11-09T08:00:00Z"));
+    TeamConversationBar bar;
+    bar.show(context);
+    EXPECT_EQ(checkedTexts(bar), QStringList{QStringLiteral("01 Jan 2025 | Release plan")});
+
+    // The context names the open conversation twice; both change together.
+    context.state->conversationId = QStringLiteral("c0");
+    context.openConversationID = QStringLiteral("c0");
+    bar.show(context);
+    EXPECT_EQ(checkedTexts(bar), QStringList{QStringLiteral("09 Nov 2025 | Kick-off")});
+
+    // The other conversation goes away and the open one is renamed.
+    context.state->conversations.removeFirst();
+    context.state->conversations.first().title = QStringLiteral("Launch");
+    bar.show(context);
+    EXPECT_EQ(menuTexts(bar), QStringList{QStringLiteral("09 Nov 2025 | Launch")});
+    EXPECT_EQ(checkedTexts(bar), QStringList{QStringLiteral("09 Nov 2025 | Launch")});
+}
+
+TEST(TeamConversationBarTest, ChoosingAfterShowingAgainNamesTheNewConversationOnce) {
+    const ZoneAndLocale zone("UTC", QLocale::c());
+    TeamChatContext context = chatContext();
+    context.state->conversations.append(
+        conversationBeside(context, "c0", "Kick-off", "2025-11-09T08:00:00Z"));
+    TeamConversationBar bar;
+    bar.show(context);
+    QSignalSpy chosen(&bar, &TeamConversationBar::conversationChosen);
+
+    // Another conversation takes the place of the second entry.
+    context.state->conversations.last() =
+        conversationBeside(context, "c2", "Retrospective", "2025-12-01T08:00:00Z");
+    bar.show(context);
+    const QList<QAction *> entries = bar.switcher()->menu()->actions();
+    ASSERT_EQ(entries.size(), 2);
+    entries[1]->trigger();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().first().toString(), "c2");
+}
+
 } // namespace
